The test for tapping a pay-later tile before the accounts have arrived covers only an active and a dormant pay-later account, and for the dormant one it only counts the alerts. Please also cover a customer who is offered to open such an account and one who is plainly refused. Check which answer the delayed tap gets, so that a wrong message does not pass unnoticed.

tapBeforeTheAccounts is driven by one bool, eligible, which only switches the status of a single account between ACTIVE and DORMANT. That account always has the pay-later service, so the test never sees a customer without one. The comment above the test says that the tap waits for the accounts and then passes the gate, but only two of the gate's answers are tried on that path. The checks at the end are also weak: popups.errors().size() is compared with 0 or 1, and the recorded questions are not looked at.

For the dormant row this means that any single alert satisfies the test. If the delayed tap gave the general refusal instead of the dormant message, errors() would still have size 1 and openedTags would still be empty, so the row would pass. Likewise, a question shown in addition to the alert would go unnoticed. A rial account without the service that can open YER has no row at all, although its correct outcome is no alert and one question.

I want each row to carry the account itself and the expected answer, because a second bool beside eligible would say less about which account leads to which result. The active account opens the service with no popup text. The dormant one expects an alert containing "in dormant status". An active rial account without the service expects "Do you want to open now?" when it lists YER among its open currencies, and an alert containing "Required [Buy Now Pay Later Account]" when it lists only USD. With those values the general refusal in the dormant row still gives a size of 1, but the contains check fails, which is what I am after.

I compare a fragment and not the whole message. The gate test is the right owner of the exact wording, and repeating the full texts here would mean two places to change for one rewording. The fragment is long enough to tell the dormant alert from the refusal. An empty fragment means that no popup of that kind is expected: the size must then be 0, and contains with an empty string is true, so the same two checks serve every row. The size checks also keep the old guarantee of no alert for the active account and exactly one for the dormant one.

The offer needs one more check. FakePopups records an info dialog but presses its confirm button only when confirmInfo is set, and this test leaves it at its default of false. The navigator must therefore have opened nothing, since a question that has not been answered must not lead to the currency page. The fetch count of 1 stays as it is and now applies to the two new accounts as well. The new rows rely on the delayed tap going through the same decision as an ordinary one; the controller's passGate probably serves both, and that is the point to check if a row fails.

@@ -309,15 +309,28 @@
     // gate (it is not let through).
     void tapBeforeTheAccounts_data()
     {
-        QTest::addColumn<bool>("eligible");
-        QTest::newRow("eligible") << true;
-        QTest::newRow("not eligible") << false;
+        QTest::addColumn<QJsonObject>("held");
+        QTest::addColumn<bool>("opens");
+        // A part of the expected alert or question, enough to tell the gate's answers apart; the
+        // whole texts are compared in gate(). Empty when no such popup is expected.
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("eligible") << account("2010012345YERCA01002", "YER", "ACTIVE", true) << true << "" << "";
+        QTest::newRow("dormant") << account("2010012345YERCA01002", "YER", "DORMANT", true) << false
+                                 << "in dormant status" << "";
+        QTest::newRow("may open one") << account("1010012345YERSA01001", "YER", "ACTIVE", false, true, {"YER"}) << false
+                                      << "" << "Do you want to open now?";
+        QTest::newRow("nothing to open from") << account("1010012345YERSA01001", "YER", "ACTIVE", false, true, {"USD"})
+                                              << false << "Required [Buy Now Pay Later Account]" << "";
     }
     void tapBeforeTheAccounts()
     {
-        QFETCH(bool, eligible);
-        Fixture f;
-        f.base.api.accounts = accounts({account("2010012345YERCA01002", "YER", eligible ? "ACTIVE" : "DORMANT", true)});
+        QFETCH(QJsonObject, held);
+        QFETCH(bool, opens);
+        QFETCH(QString, error);
+        QFETCH(QString, question);
+        Fixture f;
+        f.base.api.accounts = accounts({held});
         f.base.api.replies.insert(kPage, kSections);
         // Declared before the page so that it is destroyed after it.
         SlowAccountsApi slow(f.base.api);
@@ -332,8 +345,15 @@
         QVERIFY(f.base.popups.calls.isEmpty());
         Q_EMIT slow.release.released();
         QCoro::waitFor(std::move(loading));
-        QCOMPARE(openedTags(f.base.dashboard), eligible ? QStringList{"pnpl_shops"} : QStringList{});
-        QCOMPARE(f.base.popups.errors().size(), eligible ? 0 : 1);
+        QCOMPARE(openedTags(f.base.dashboard), opens ? QStringList{"pnpl_shops"} : QStringList{});
+        const QStringList errors = f.base.popups.errors();
+        QCOMPARE(errors.size(), error.isEmpty() ? 0 : 1);
+        QVERIFY(errors.join(QString()).contains(error));
+        const QStringList questions = f.base.popups.infos();
+        QCOMPARE(questions.size(), question.isEmpty() ? 0 : 1);
+        QVERIFY(questions.join(QString()).contains(question));
+        // The question is left unanswered here, so the currency page must not open.
+        QVERIFY(f.base.navigator.opened.isEmpty());
         // The tap has to share the fetch already under way; a count of 2 would mean it started its
         // own.
         QCOMPARE(f.base.api.accountFetches, 1);
